The tests with two connectors can pass without having seen what they check. An interface that has expired counts as different from its counterpart. The checks on the kept connector that should follow the release of the other one may all finish during that release, and one busy thread may supply them all. The released connector's observer is looked at once, too early to catch a late notice.

Make these tests show that compared interfaces exist, that every busy thread uses the kept connector while the other is live and again after it has gone, and that the released observer stays silent through a further policy.

The three tests built on two connectors each make a claim about independence, and in each of them I find a way for the check to succeed although the claim was not observed. None of this points to a fault in the library. It means that a fault there could go unnoticed, which defeats the purpose of the tests.

The most serious case is the loop with the busy threads. It reads `busy.Rounds()` into `before`, then resets `others` and `other`, and then waits until the count exceeds `before + 3`. The comment says that these are checks after the teardown and that they ensure use of the kept connector after the other one has gone. Because `before` is read ahead of the two resets, checks that finish during the resets count as well. Dropping a connector may block on the service, so there can be time for several of them.

Take a count of 40 when `before` is read. If four checks finish while the resets run, the count is 44 by the time `other.reset()` returns. The condition 44 > 43 then holds the first time it is evaluated, and the test moves on without a single check that began after the other connector was gone. If the teardown had broken the kept connector, this round would not be certain to notice.

There is a second weakness in the same number. `rounds_` is one counter for all three threads, so four further checks may all come from one of them. If the per-thread shares of those 40 were 12, 14 and 14, the first thread could go on to 16 alone and satisfy the condition while the other two are still held up in a call. A teardown that blocks some callers of the other connector is exactly the sort of interference this test should catch in the round where it happens.

Reading `before` after the resets would cure the first weakness: with at most three checks under way, the fourth to finish must have begun later. It would still say nothing about each thread. I therefore give every thread its own counter and wait until each has advanced by two. The first check that a thread finishes after the snapshot may already have been under way, but the second must have begun after it. With 15, 14 and 15 at the moment the other connector is gone, the wait ends only at 17, 16 and 17 or more.

I put the snapshot and the wait together in one member of `BusyThreads`, called `EveryThreadChecksAnew`. The caller can then no longer take the snapshot at the wrong moment, because it is taken when the member is called. The number of threads becomes a class constant, since it now sizes the array of counters. `Rounds()` loses its purpose and goes; the class is local to this test file, so no other code is affected.

The same member also closes a gap before the teardown. The present comment says that the other connector's getting the policy proves that it was live while the busy threads used the kept one. It proves only that it was live; in the first round the threads may not even have finished a check by then. Asking for a fresh check from every thread between the notification and the resets makes the comment true. I do not claim in the new comments that a check overlaps the release itself, because nothing in the test forces that.

`ShareNoInterface` has a quieter hole. It locks two weak pointers and expects the results to differ. If one has expired, its `lock()` gives null, and null differs from any live pointer, so the check passes without comparing two interfaces. The loop also takes its bound from `ofFirst` alone: an empty list would pass with nothing compared, and a shorter `ofSecond` would be read beyond its end.

I now require a list that is not empty, equal sizes, and both pointers to be non-null before their difference means anything. For a pair of null and a live pointer, the present line passes, while the new lines fail on the null one and name its index. These requirements hold for the program as it stands: both connectors are made in the same way and are still alive, and if both pointers of a pair were null, the present comparison would already fail.

In `GoInEitherOrder`, the observer of the released connector is expected to have a count of zero, but the count is read soon after the remaining observer has been told of policy 1. The two observers belong to different connectors, so nothing orders their notices. A stray notice that arrives slightly later would be missed. I write policy 2 and wait for the remaining observer to be told of it before reading the count, which gives a late notice of policy 1 a whole further delivery in which to arrive.

A fixed sleep would serve the same end, but it would be an arbitrary length and would show nothing else. The second policy also confirms that the remaining subscription keeps working beyond its first notice. It cannot prove silence for ever, and no finite test can. The expectation itself stays at exactly zero, so the check becomes stricter and loses nothing.

What remains to weigh is cost and safety. Each round now waits twice for the busy threads, at two finished checks per thread, which is at least twelve in total against the present four; at the full 2,000 rounds this probably lengthens the run noticeably but not out of proportion. The counters are atomics declared ahead of `threads_`, so they exist before any thread starts, and the destructor joins the threads before any member is destroyed. If a thread does get stuck, `Eventually` gives up after its 60 seconds and the expectation fails in that round.

@@ -1,5 +1,6 @@
 // Connectors one after the other, and two beside each other.
 
+#include <array>
 #include <atomic>
 #include <iostream>
 #include <thread>
@@ -104,8 +105,16 @@
     const auto ofSecond = Interfaces(*second).Watched();
     // The two lists come from Watched, which gives the members in a fixed order, so each index
     // compares the same kind of interface.
+    ASSERT_FALSE(ofFirst.empty());
+    ASSERT_EQ(ofFirst.size(), ofSecond.size());
     for (std::size_t each = 0; each < ofFirst.size(); ++each) {
-        EXPECT_NE(ofFirst[each].lock(), ofSecond[each].lock()) << each;
+        // Both connectors are still there and hold their interfaces. One that had expired would
+        // differ from any other, and the comparison would show nothing.
+        const auto one = ofFirst[each].lock();
+        const auto other = ofSecond[each].lock();
+        EXPECT_NE(one, nullptr) << each;
+        EXPECT_NE(other, nullptr) << each;
+        EXPECT_NE(one, other) << each;
     }
 }
 
@@ -117,13 +126,13 @@
     // The threads hold references to interfaces and to this object. So interfaces must outlive
     // this object, and it cannot be copied or moved.
     BusyThreads(const Interfaces& interfaces, WrongAnswers* wrongAnswers) {
-        constexpr int kThreads = 3;
-        for (int thread = 0; thread < kThreads; ++thread) {
-            threads_.emplace_back([this, &interfaces, wrongAnswers] {
+        for (std::atomic<int>& rounds : rounds_) {
+            threads_.emplace_back([this, &interfaces, &rounds, wrongAnswers] {
                 while (!isDone_) {
                     EXPECT_THAT(wrongAnswers(interfaces), IsEmpty());
-                    // This counts finished checks across all three threads together.
-                    ++rounds_;
+                    // Each thread counts its own finished checks, so that a quick one cannot stand
+                    // in for one that is held up.
+                    ++rounds;
                 }
             });
         }
@@ -139,11 +148,28 @@
         }
     }
 
-    int Rounds() const { return rounds_; }
+    /// Waits until every thread has finished a check that began after this call; false when one of
+    /// them does not within the bound.
+    bool EveryThreadChecksAnew() const {
+        // The first check that a thread finishes from now on may be under way already. The second
+        // has begun after this call.
+        constexpr int kFinished = 2;
+        const std::vector<int> before(rounds_.begin(), rounds_.end());
+        return Eventually([&] {
+            for (std::size_t thread = 0; thread < rounds_.size(); ++thread) {
+                if (rounds_[thread] < before[thread] + kFinished) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
 
 private:
+    static constexpr std::size_t kThreads = 3;
+
     std::atomic<bool> isDone_{false};
-    std::atomic<int> rounds_{0};
+    std::array<std::atomic<int>, kThreads> rounds_{};  // finished checks, for each thread
     std::vector<std::thread> threads_;
 };
 
@@ -170,16 +196,16 @@
                       0);
             EXPECT_THAT(WrongAnswers(*others), IsEmpty());
             WritePolicy(round);
-            // The other connector must get the policy before it is torn down. This proves it was
-            // live while the busy threads used the kept one.
+            // The other connector must get the policy before it is torn down, which proves it live.
             ASSERT_TRUE(WasTold(*otherObserver, round));
-            const int before = busy.Rounds();
+            // It stays live until every busy thread has made a whole check of the kept one.
+            EXPECT_TRUE(busy.EveryThreadChecksAnew()) << "beside the other, round " << round;
             // The interfaces are dropped before their connector, the order a client would use.
             others.reset();
             other.reset();
-            // Waits for more than three further checks after the teardown. This ensures the kept
-            // connector was used while the other one was going and after it had gone.
-            EXPECT_TRUE(Eventually([&] { return busy.Rounds() > before + 3; }));
+            // Asked for only now, so that checks which finished during the teardown do not count.
+            // Every busy thread must use the kept connector after the other one has gone.
+            EXPECT_TRUE(busy.EveryThreadChecksAnew()) << "after the other, round " << round;
             ASSERT_TRUE(WasTold(*observer, round));
         }
     }
@@ -210,7 +236,11 @@
     WritePolicy(1);
     EXPECT_TRUE(WasTold(*observer, 1));
     EXPECT_THAT(WrongAnswers(interfaces), IsEmpty());
-    // The observer of the released connector must not be told of the policy written after it went.
+    // The observer of the released connector must not be told of the policies written after it
+    // went. A notice of the first could reach it later than the other observer, so a second policy
+    // is written and told before the count is read.
+    WritePolicy(2);
+    EXPECT_TRUE(WasTold(*observer, 2));
     EXPECT_EQ(lost->Count(), 0U);
 }
 
